A logo fetched from the configured address is decoded once, for the box and screen density at the moment its download finishes, and that picture is then reused for the rest of the run. When the window moves to a denser screen, or a view gets a box larger than the picture was decoded for, the logo is only stretched and looks blurred, while the bundled logo adapts. A visible fetched logo should become sharp again in these cases, as far as the picture itself allows, without another download, without blocking the window and without blanking or signalling a source change meanwhile.

The fetched logo goes through one decode in its life. finishLoad computes `drawn` from `box_.expandedTo(largestLogoBox)` multiplied by devicePixelRatioF(), decodes the bytes for that size on the pool and puts the resulting QImage into loadedPictures(). The downloaded bytes are then released, so the QImage is all that remains, and nothing records the size it was decoded for.

This is fine as long as neither factor grows. The existing comment on setBox says as much: a new box within largestLogoBox needs no second download. The comment is silent about a larger box, and nothing handles a change of density. load also hands the same image to any later view, so a view opened on a dense screen inherits a picture decoded for a coarse one.

Take a picture of 1360 by 460 pixels and a view with a 132 by 44 box on a screen of ratio 1. `drawn` is 136 by 46, so the kept picture is 136 by 46. If the window moves to a screen of ratio 2, paintEvent draws the same image into about 130 by 44 logical pixels, which is about 260 by 88 device pixels. That is an enlargement of almost two in each direction, and it stays that way until the program ends.

With the new behaviour the first paint at ratio 2 asks for 272 by 92 and finds that the table's picture was decoded for 136 by 46. It draws the old picture at once and starts a decode on the pool. When this finishes, the view repaints from a picture that should be 272 by 92, which is enough for the 260 by 88 device pixels.

To decode again I need the bytes. One way is to fetch the address again, but that costs a request, can fail, and would have to go through the loading state, which draws nothing. Another is to decode for a generous size from the start, but any fixed factor is a guess, and every user pays for the extra pixels. Keeping the encoded bytes beside the image is simpler, and QByteArray is implicitly shared, so passing them to the pool copies nothing.

The price is memory, since a download may be as large as maximumDownloadBytes, which is 8 MiB. The decoder already says when the bytes have no further use: Decoded carries `full`, documented as telling whether the image is as large as the caps allow. When it is set, I drop the bytes, and an entry without bytes counts as good enough for any box. A 100 by 34 picture should therefore keep no bytes and never trigger a second decode; it is drawn from the same 100 by 34 image at ratio 1 and ratio 2, as today.

The check belongs in paintEvent. A paint sees the current box and the current density together, it happens after setBox because that calls update, and a hidden view does not paint and so causes no work. An explicit hook for screen changes would need a new override in the class declaration, and it would still miss a view that takes a small picture from the table in load. The decode itself must not run in the paint, because PictureDecoder is documented as slow for large or hostile pictures and meant for a worker.

Several views can show the same address, so the second decode belongs to the table entry and not to a view. Its watcher is a child of the application object, because a view that started the decode may be destroyed before the result arrives, and the other views would then wait for nothing. Each view that paints too small a picture connects the watcher's finished signal to its own update(). A unique connection keeps repeated paints during the decode from piling up connections. The handler that updates the table is connected first, and slots on one thread run in connection order, so the larger picture is in place before any repaint.

Two situations could make this repaint forever, and both need care. The first is a pair of boxes where neither contains the other, for example 300 by 46 and 136 by 100 at ratio 1. If each view decoded for its own box alone, each result would displace the other and both views would keep asking. I decode for the wanted size expanded to the size already decoded for, here 300 by 100, which satisfies both.

The second is a repeated decode that returns a null image. That is unlikely, since the same bytes have decoded before, but the table would not change and the repaint would start the same decode again. In that case I clear the bytes, which marks the present picture as the best there is. The view keeps showing it and does not fall back to the bundled logo, because a slightly soft logo is better than a different one.

A related case is two views that download the same address at the same time with different densities. Today the later one simply overwrites the entry. Once views read the table while painting, a smaller picture arriving last would degrade the sharper one, so a result is stored only when the present entry does not already suffice. The view that finishes its load then shows whatever the table holds, which is at least as good as its own result.

The first load otherwise keeps its course: the generation check still drops a decode for an old address, a null image still leads to the bundled logo, and setSource still announces the network source. Since both decodes need the same promise and pool task, I put that into one function and let it return the whole Decoded instead of only the image. The re-decode never calls setSource, so sourceChanged is not emitted for it. keptPictureSize grows once the view has repainted, which is the one thing a caller can notice.

The callers I know of pass boxes no larger than 136 by 46 to setBox, so in this program a change of density is the practical trigger, and a large box is the easier one to test. A view on a coarse screen also adopts a larger picture made for a dense one and shrinks it while drawing. That is already how a 54 by 36 box gets its logo from a picture decoded for 136 by 46, with smooth transformation turned on.

A test should load a large picture, call setBox with twice the size of largestLogoBox, paint, and wait until keptPictureSize reaches the larger size. It should also check that the server saw one request and that sourceChanged did not fire again. A second view on the same address should end up with the same size after painting. A picture smaller than the box should keep its size through the same steps. The existing expectations on keptPictureSize after a plain load should hold, because the first decode still uses the same size.

@@ -3,8 +3,9 @@
  * the address is empty, refused or fails. setSettings cancels the previous request and calls load,
  * which uses the run-wide table or starts a download; finishLoad then sends the bytes to a pool
  * thread for decoding. The result returns through a watcher on the widget's thread, so widget
- * state and the table are touched there and need no lock. State changes go through setSource,
- * which repaints and signals.
+ * state and the table are touched there and need no lock. A paint that needs more pixels than the
+ * table's picture was decoded for has it decoded again from its kept bytes. State changes go
+ * through setSource, which repaints and signals.
  */
 #include "core/theme/app_logo.h"
 
@@ -31,10 +32,85 @@
 constexpr QSize largestLogoBox(136, 46);
 QString bundledPath() { return QStringLiteral(":/assets/logo.png"); }
 
+using DecodeWatcher = QFutureWatcher<PictureDecoder::Decoded>;
+
+struct LoadedPicture {
+    QImage image;
+    // The download, kept only while a larger decode would show more; empty otherwise.
+    QByteArray bytes;
+    // The box, in device pixels, the image was decoded for.
+    QSize decodedFor;
+    // The running decode for a larger box, if any.
+    QPointer<DecodeWatcher> sharpening;
+};
+
 // Pictures already fetched in this run, by address, so every logo view shares one download.
-QHash<QString, QImage>& loadedPictures() {
-    static QHash<QString, QImage> pictures;
+QHash<QString, LoadedPicture>& loadedPictures() {
+    static QHash<QString, LoadedPicture> pictures;
     return pictures;
+}
+
+QSize devicePixelsFor(const AppLogo& logo) {
+    return (QSizeF(logo.box().expandedTo(largestLogoBox)) * logo.devicePixelRatioF()).toSize();
+}
+
+bool suffices(const LoadedPicture& picture, QSize drawn) {
+    return picture.bytes.isEmpty() || picture.decodedFor.expandedTo(drawn) == picture.decodedFor;
+}
+
+// Stores a decoded picture unless the table's own already suffices; returns the one kept.
+QImage keepPicture(const QString& url, const QByteArray& bytes, QSize drawn,
+                   const PictureDecoder::Decoded& decoded) {
+    LoadedPicture& kept = loadedPictures()[url];
+    if (kept.image.isNull() || !suffices(kept, drawn)) {
+        kept.image = decoded.image;
+        kept.bytes = decoded.full ? QByteArray() : bytes;
+        kept.decodedFor = drawn;
+    }
+    return kept.image;
+}
+
+QFuture<PictureDecoder::Decoded> decodeOnPool(const QByteArray& bytes, QSize drawn) {
+    // QPromise can be moved but not copied; the shared pointer lets the pool's task be copied.
+    auto promise = std::make_shared<QPromise<PictureDecoder::Decoded>>();
+    // The task captures values and never a widget, so it can finish after the widget is gone.
+    QThreadPool::globalInstance()->start([promise, bytes, drawn] {
+        promise->start();
+        promise->addResult(
+            PictureDecoder::decode(bytes, PictureDecoder::Caps{}, {{drawn, PictureDecoder::Fit::inside}}));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// Decodes the picture again when the logo covers more pixels than it was decoded for, and repaints
+// the logo afterwards. All views of an address share the decode, so the application owns it.
+void sharpen(AppLogo* logo, const QString& url) {
+    const QSize drawn = devicePixelsFor(*logo);
+    const auto it = loadedPictures().find(url);
+    if (it == loadedPictures().end() || suffices(*it, drawn)) return;
+    if (!it->sharpening) {
+        // Covers the earlier box too, or two views with unlike boxes would take turns for ever.
+        const QSize wanted = drawn.expandedTo(it->decodedFor);
+        const QByteArray bytes = it->bytes;
+        auto* watcher = new DecodeWatcher(QCoreApplication::instance());
+        it->sharpening = watcher;
+        // Connected before any view, so the table is up to date when the views repaint.
+        QObject::connect(watcher, &DecodeWatcher::finished, watcher, [watcher, url, bytes, wanted] {
+            watcher->deleteLater();
+            LoadedPicture& kept = loadedPictures()[url];
+            kept.sharpening = nullptr;
+            const PictureDecoder::Decoded decoded = watcher->future().result();
+            // Without its bytes the present picture counts as the best there is: no endless retry.
+            if (decoded.image.isNull())
+                kept.bytes.clear();
+            else
+                keepPicture(url, bytes, wanted, decoded);
+        });
+        watcher->setFuture(decodeOnPool(bytes, wanted));
+    }
+    QObject::connect(it->sharpening.data(), &DecodeWatcher::finished, logo, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -53,8 +129,8 @@
     return manager;
 }
 
-// Leaves picture_ as it is: finishLoad decodes for at least largestLogoBox, so a new box within
-// that size needs no second download.
+// Leaves picture_ as it is: finishLoad decodes for at least largestLogoBox, and for a box beyond
+// that size the next paint asks for a larger decode. Neither needs a second download.
 void AppLogo::setBox(QSize box) {
     if (box == box_) return;
     box_ = box;
@@ -86,7 +162,7 @@
 
 void AppLogo::load(const QString& url) {
     if (auto it = loadedPictures().constFind(url); it != loadedPictures().constEnd()) {
-        picture_ = *it;
+        picture_ = it->image;
         setSource(Source::network);
         return;
     }
@@ -133,33 +209,23 @@
     }
     // The server names the logo: decoded off the window's thread (an SVG from its own bytes
     // only), refused over the picture cache's pixel cap, and kept at the size it is drawn.
-    const QSize drawn = (QSizeF(box_.expandedTo(largestLogoBox)) * devicePixelRatioF()).toSize();
-    // QPromise can be moved but not copied; the shared pointer lets the pool's task be copied.
-    auto promise = std::make_shared<QPromise<QImage>>();
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    const QSize drawn = devicePixelsFor(*this);
+    auto* watcher = new DecodeWatcher(this);
     const QString url = url_;
     const quint64 generation = generation_;
     // Connected before setFuture, so a quick decode cannot finish unnoticed.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, generation] {
+    connect(watcher, &DecodeWatcher::finished, this, [this, watcher, url, generation, bytes, drawn] {
         watcher->deleteLater();
         if (generation != generation_) return;
-        const QImage image = watcher->future().result();
-        if (image.isNull()) {
+        const PictureDecoder::Decoded decoded = watcher->future().result();
+        if (decoded.image.isNull()) {
             setSource(Source::bundled);
             return;
         }
-        loadedPictures().insert(url, image);
-        picture_ = image;
+        picture_ = keepPicture(url, bytes, drawn, decoded);
         setSource(Source::network);
     });
-    watcher->setFuture(promise->future());
-    // The task captures values and never the widget, so it can finish after the widget is gone.
-    QThreadPool::globalInstance()->start([promise, bytes, drawn] {
-        promise->start();
-        promise->addResult(
-            PictureDecoder::decode(bytes, PictureDecoder::Caps{}, {{drawn, PictureDecoder::Fit::inside}}).image);
-        promise->finish();
-    });
+    watcher->setFuture(decodeOnPool(bytes, drawn));
 }
 
 // The state is stored before the signal, so listeners read the new one. The signal is sent even if
@@ -190,6 +256,10 @@
     case Source::loading:
         return;
     case Source::network:
+        // Draws what the table has now; a larger decode, if one is needed, repaints when it ends.
+        sharpen(this, url_);
+        if (const auto it = loadedPictures().constFind(url_); it != loadedPictures().constEnd())
+            picture_ = it->image;
         painter.drawImage(fittedRect(picture_.size(), box, true), picture_);
         return;
     case Source::bundled:
